The test `OwnerTellsSiblingsWhenAComponentGoes` is meant to show that an owner tells its other components when one of them is deleted. The control it checks also registers for free notification, so the test would still pass if the owner told nobody. Please make it fail when siblings that registered nothing are not told, and check that a component of another owner is not told.

The test puts a `TTestSource` and a `TTestControl` on one form, calls `SetSource`, deletes the source and expects `control->Source()` to be null. The component model has two routes for that news. `Notification` with `opRemove` goes to the owner and through it to the owner's other components, while `FreeNotification` tells observers that registered explicitly. `TTestControl::SetSource` keeps a free-notification registration in step with its pointer, so the control is reached by the second route whatever the owner does.

That makes the present assertion too weak for the test's name. Suppose the owner stopped passing `opRemove` on to its components: the source would still tell the control directly, `control->Source()` would still be `nullptr`, and the test would pass. The expected value is right, but it does not identify the route that produced it.

I need an observer that never registers. Taking the registration away from `TTestControl` is no option, because clearing references across owners depends on it. I therefore put a small `TComponent` descendant, `TRemovalWatcher`, next to the existing probe. It overrides `Notification`, calls the inherited one as the component model requires, and sets a flag when the component it watches is reported with `opRemove`. It compares pointers while the notification runs, when the watched object still exists as a component, so the test itself reads only a boolean after the deletion. I prefer a flag to a list of received notifications, because the promise under test is that siblings are told, and a list would also pin how many times.

Position in the owner's list matters too, since an owner that stops its loop early, or skips an entry, could miss some siblings. One watcher is created before the source and one after it, and both must report true. A third watcher belongs to a second form and must report false: it shares no owner with the source and has not registered, so nothing should reach it. This third check also shows that a true flag means shared ownership and not a broadcast to every component. All three flags are checked as false before the control is created and the source deleted, so a true value can only come from the deletion itself.

With the program as it stands, `before->Told()` and `after->Told()` go from false to true across `delete source`, and `stranger->Told()` stays false. In the broken case described above, `before->Told()` would stay false and the test would fail, although the control's pointer would still be cleared. I keep the control in the test with its original expectation, because a registered sibling must also drop its pointer when both routes apply. The watchers belong to their forms, which free them, so the test needs no extra cleanup. The comment above the test has to change as well, since it credits the sibling notification alone for the cleared pointer.

@@ -30,6 +30,25 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Notes whether Notification reported the removal of one component. It never calls
+// FreeNotification, so only the owner can have told it.
+class TRemovalWatcher : public TComponent {
+ public:
+  explicit TRemovalWatcher(TComponent* owner) : TComponent(owner) {}
+  void Watch(const TComponent* component) { watched_ = component; }
+  bool Told() const { return told_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == watched_) told_ = true;
+  }
+
+ private:
+  const TComponent* watched_ = nullptr;
+  bool told_ = false;
 };
 
 // Names come in the owner's current index order, which matches creation order until components are
@@ -154,14 +173,25 @@
   EXPECT_EQ(control->Source(), nullptr);
 }
 
-// With a shared owner, deleting the source notifies its siblings and the control drops its
-// pointer.
+// The control registers for free notification in SetSource, so its cleared pointer does not show
+// that the owner told anyone; the watchers register nothing and do show it.
 TEST(ComponentTest, OwnerTellsSiblingsWhenAComponentGoes) {
-  TTestForm form(nullptr);
+  TTestForm form(nullptr), other(nullptr);
+  // One sibling stands before the source in the owner's list and one after it.
+  auto* before = new TRemovalWatcher(&form);
   auto* source = new TTestSource(&form);
+  auto* after = new TRemovalWatcher(&form);
+  auto* stranger = new TRemovalWatcher(&other);
+  for (TRemovalWatcher* watcher : {before, after, stranger}) {
+    watcher->Watch(source);
+    EXPECT_FALSE(watcher->Told());
+  }
   auto* control = new TTestControl(&form);
   control->SetSource(source);
   delete source;
+  EXPECT_TRUE(before->Told());
+  EXPECT_TRUE(after->Told());
+  EXPECT_FALSE(stranger->Told());  // another owner's component has to ask
   EXPECT_EQ(control->Source(), nullptr);
 }
 
